The portal play tests take a way between maps with the left button held on its picture. None of them checks that merely pointing at a stair leaves the player where he is. A regression that let hovering trigger travel would go unnoticed. Cover Leurik's stair and the cellar stair: the pointer resting on either must leave map and tile unchanged, and holding the button on the same spot must still take him through.

Today `Through` stands the player on `from`, collects the pixels where the portal shows, averages them and passes the result straight to `Hold_At`. Apart from failing when nothing of the portal shows, its only verdict is whether he ends on `target` at `arrival`. If the game started travel as soon as the pointer lay over a stair, with no button involved, `Through` would still succeed, because the map would change as expected. The role of the button is therefore assumed by this helper and never tested by it.

The new test separates the two halves of the gesture. It moves the pointer to the middle of the stair, plays `HOLD_LIMIT` passes of the main loop without a press, and requires the same `Map_Filename` and the same `Player->Tile`. It then calls `Hold_At` on that same point and requires the target map and the arrival tile. The second half matters as much as the first: without it, a pointer that missed the stair would pass the resting check for the wrong reason. I use `HOLD_LIMIT` as the length of the rest because it is the bound the fixture already uses for holding the button, so a resting pointer gets as many passes as a held one.

The test needs the same click point as `Through`, and that calculation currently sits inside `Through`. I could copy the sums into the test, but then the two could drift apart and stop meaning the same spot. Calling `Through` itself does not work either, since it goes directly from finding the pixels to `Hold_At`. So the average moves into `Middle_Of`, which both use. For shown points (100, 200), (102, 200) and (104, 203), the present lines sum to 306 and 603, divide by 3 and hold at (102, 201). `Middle_Of` returns the same point, with the same integer division, so the click that `Through` makes does not change.

`Middle_Of` divides by the number of points, so it must not receive an empty vector. `Through` keeps its early failure for that case, and the new test asserts that something of the stair shows before it asks for the middle. The first map's name is read from `Map_Filename` at the start of each way instead of being written out, so the resting check compares against wherever he really stands. If the map does change during the rest, the assertion ends the test there, because clicking the old point on another map would only add a confusing second failure.

With the values for the way down, he stands on `LEURIK_LANDING` with the pointer on `LEURIK_STAIR`. After the rest he must still be on `LEURIK_LANDING`, and after the hold he must be on "25_basement" at `CELLAR_LANDING`. The loop then does the same upward to "35". The order matters, since the second way begins on the map where the first one ends. Constant walking also moves him toward the pointer without a held button, but it is a mode of its own that has to be switched on, and this test does not switch it on. I expect it to be off after the quick start.

@@ -136,18 +136,24 @@
         Calm_Creatures();
     }
 
+    // The middle of the pixels where something shows; there must be at least one.
+    static Point Middle_Of(const std::vector<Point>& shown) {
+        long sx = 0, sy = 0;
+        for (const Point& p : shown) {
+            sx += p.x;
+            sy += p.y;
+        }
+        const int n = static_cast<int>(shown.size());
+        return {static_cast<int>(sx / n), static_cast<int>(sy / n)};
+    }
+
     // Through the portal on `tile` from `from`, clicked in the middle of where it shows.
     ::testing::AssertionResult Through(int from, int tile, const std::string& target, int arrival) {
         Stand_On(from);
         const std::vector<Point> shown = Where_It_Shows(tile);
         if (shown.empty()) return ::testing::AssertionFailure() << "nothing of the portal shows from " << from;
-        long sx = 0, sy = 0;
-        for (const Point& p : shown) {
-            sx += p.x;
-            sy += p.y;
-        }
-        const int n = static_cast<int>(shown.size());
-        Hold_At(static_cast<int>(sx / n), static_cast<int>(sy / n));
+        const Point middle = Middle_Of(shown);
+        Hold_At(middle.x, middle.y);
         if (Map_Filename != target || (arrival > 0 && Player->Tile != arrival))
             return ::testing::AssertionFailure()
                    << "from " << from << " through " << tile << ": on \"" << Map_Filename << "\" at " << Player->Tile
@@ -201,6 +207,31 @@
         if (Map_Filename == "35") {
             ASSERT_TRUE(Through(LEURIK_LANDING, LEURIK_STAIR, "25_basement", CELLAR_LANDING));
         }
+    }
+}
+
+TEST_F(PlayPortals, APointerRestingOnAStairTakesHimNowhereUntilTheButtonIsHeld) {
+    const struct {
+        int from, stair;
+        std::string target;
+        int arrival;
+    } ways[] = {{LEURIK_LANDING, LEURIK_STAIR, "25_basement", CELLAR_LANDING},
+                {CELLAR_LANDING, CELLAR_STAIR, "35", LEURIK_LANDING}};
+    for (const auto& way : ways) {
+        const std::string map = Map_Filename;
+        Stand_On(way.from);
+        const std::vector<Point> shown = Where_It_Shows(way.stair);
+        ASSERT_FALSE(shown.empty()) << "nothing of the stair shows from " << way.from;
+        const Point middle = Middle_Of(shown);
+        // As long as a held button is given, with no button down.
+        in_->At(in_->Frame()).Move(middle.x, middle.y);
+        Play(HOLD_LIMIT);
+        ASSERT_EQ(Map_Filename, map) << "the pointer only rested on the stair " << way.stair;
+        EXPECT_EQ(Player->Tile, way.from);
+        // The same spot does lead through once the button is held there.
+        Hold_At(middle.x, middle.y);
+        ASSERT_EQ(Map_Filename, way.target);
+        EXPECT_EQ(Player->Tile, way.arrival);
     }
 }
 
